Every off-screen stamp redraws the 512 x 512 colour map in full and copies all of it back into the texture, even though a stamp usually changes only a small square. The right hand can stamp once per frame, so this cost is paid continuously while painting.

When an off-screen stamp lands on a colour map that already has its final size and RGB format, limit clearing, drawing and copying to the stamp's surroundings. The painted texels, the change reported to the terrain and the window fallback must stay as they are, and the caller's scissor state must survive.

A stamp currently does the same amount of pixel work whatever its radius. It clears the target, draws the colour map as a full quad, blends the brush over it, and then calls glCopyTexImage2D for a region of COLOUR_MAP_SIZE by COLOUR_MAP_SIZE. That is 262144 texels cleared, redrawn and copied per stamp. A gripping right hand stamps once per frame, so this work repeats for the whole length of a stroke.

The present code already knows that most of this is wasted. After the copy it computes an area in grid units around the brush, and its own comment says that the off-screen copy gives back every texel outside the stamp's square exactly. It hands that area to noteColourMapChange so that the terrain can limit its own redrawing. The information just arrives too late to help the stamp itself, because the map's size and the area are worked out only once the copy is due or done.

So the main step is to settle the extent of the stamp before anything is cleared. I gather the decision in planStamp, which answers two separate questions. The flag bounded says whether the change can be reported as an area, under the same conditions as today: the off-screen target, a 512 x 512 map and four finite bounds. The flag partial says whether only a box of texels needs to be redrawn and copied.

Take a stamp at x = 10, z = 64 with radius 4 on a 256 x 256 terrain. The area runs from 1 to 19 in x and from 55 to 73 in z, which includes two texels of margin on each side. One grid unit is two texels there, so the box runs from texel 2 to 38 and from 110 to 146. That is 36 x 36, or 1296 texels, where the present lines handle 262144. The brush quad itself is 32 texels wide, so it fits inside with the margin to spare.

Near a corner the box has to be clipped. At x = 1, z = 255 with the same radius the area is -8 to 10 in x and 246 to 264 in z, which gives texels 0 to 20 and 492 to 512. I clamp in floating point before converting to int, because a very large but finite coordinate would otherwise overflow the conversion. If the stamp misses the map completely, both ends of a span clamp to the same value and the box has no width or no height. A scissor and a copy of zero size are both legal in OpenGL and do nothing, so that case needs no branch of its own, and the change is still reported as before.

For drawing I use the scissor test instead of shrinking the viewport or the map quad. The viewport and the projection stay at one unit per pixel over the whole target, so every fragment inside the box gets the same position and texture coordinate as now. A smaller quad with its own coordinates could sample slightly differently, and drawColourMapQuad offers no parameter for it anyway. The scissor also limits glClear, so that cost shrinks with the rest.

Pixels outside the box keep whatever the off-screen target held from earlier stamps, or undefined contents on the first one. That is harmless, because the partial copy reads only the box. A stamp that takes the full path leaves the scissor as the caller had it and redraws the whole map, so it never depends on those stale pixels.

For the copy, glCopyTexSubImage2D writes into the existing level 0 instead of respecifying it. This is valid as a replacement only if the level already has what glCopyTexImage2D would give it. The size check covers the dimensions, and I also read the internal format and accept GL_RGB or GL_RGB8. Any other format goes through the full copy once, which turns the level into GL_RGB, so the next stamp can normally be partial.

A colourMap of 0 needs care. Texture 0 can reach 512 x 512 after a first stamp, so the size check alone would let it through. The terrain is then probably drawn as an untextured quad, which means the present full copy replaces earlier stamps with that plain quad. A partial copy would keep them, which is a different result, so partial also requires a non-zero colourMap. The bounded flag leaves this condition out, because the reported change must stay as it is today.

Reading the size earlier raises an ordering problem. Today it is read after drawColourMapQuad, and the terrain loads its colour map on the first draw, pick or quad if nothing has loaded it before. Without care, the first stamp on a fresh terrain would see no texture and report an unbounded change where it now reports an area. Calling terrain.initGraphics() before the plan avoids that. It is safe to call repeatedly and loads only once, so it merely moves the loading a few calls earlier.

The window path stays whole on purpose. The present comment says that this method is only known to be close, so its change is reported by a bare increment of colourMapRevision. Copying just a box there would change which texels outside the square get rewritten, and clearing just a box would leave other contents in the back buffer. Non-finite bounds, such as those from a NaN radius, likewise keep the full copy and the bare increment.

The size of the brush now matters more than it did. If the area were too small today, the terrain would merely be told the wrong extent, but with a scissor the stamp itself would be cut off. The quad's half side of 2 is written both in the vertices and in the area, so I give it a single constant, BRUSH_HALF_SIDE, and put the quad in a helper directly before stampArea. The area arithmetic keeps its form, so the reported floats should not move.

The caller's scissor box and enable flag must come back as they were. glPushAttrib with GL_SCISSOR_BIT saves both, and glPopAttrib restores them next to the viewport. I prefer this to querying and resetting the values by hand, since the drawing here is already fixed-function OpenGL. The function has no return between the push and the pop, so the attribute stack stays balanced.

A test should compare the whole map after an off-screen stamp with a blend computed over the old map, both in the middle and at a corner such as (1, 255), and check that texels away from the square are unchanged. It should also paint two distant stamps in a row, since stale target contents would show up in the second one. Further cases worth pinning down are a stamp outside the map, a map of another size, the first stamp on a fresh terrain with its reported area, and a scissor that the caller enabled beforehand.

@@ -2,10 +2,11 @@
  * Implements the colour-map painting tool. Grip callbacks route to adjustParameters for the left
  * hand and applyStroke for the right, and each stores the pose in previous so that the next frame
  * measures wrist motion from it. applyStroke picks through pickAt and hands the hit to stamp,
- * which tries the off-screen target first and falls back to the back buffer. A stamp redraws the
- * whole colour map as a quad, blends the brush over it, copies the result into terrain.colourMap
- * and reports the change to the terrain. The framebuffer objects and the GLU quadric are created
- * on first use and released in the destructor.
+ * which tries the off-screen target first and falls back to the back buffer. A stamp draws the
+ * colour map as a quad, blends the brush over it, copies the result into terrain.colourMap and
+ * reports the change to the terrain. planStamp settles beforehand how much of the map that takes:
+ * off screen usually just the texels around the brush, in the window always the whole map. The
+ * framebuffer objects and the GLU quadric are created on first use and released in the destructor.
  */
 #include "terrain/terra_colorizer.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +24,90 @@
 
 namespace {
 
+// Half the side of the brush quad before it is scaled by the radius. The quad and the stamp's area
+// both use it: an area smaller than the quad would cut the stamp off.
+constexpr float BRUSH_HALF_SIDE = 2.0f;
+// How far the stamp's area reaches past the quad on each side, in texels, to allow for rounding.
+constexpr float AREA_MARGIN_TEXELS = 2.0f;
+
 float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// A rectangle of colour-map texels. The off-screen target has one pixel per texel, so it is also a
+// rectangle of that target's pixels.
+struct TexelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What one stamp touches, settled before anything is drawn.
+struct StampPlan {
+    std::array<float, 4> area{};  // {x0, z0, x1, z1} in grid units, margin included
+    bool bounded = false;         // no texel outside area changes, so area can be reported
+    bool partial = false;         // only box is drawn and copied, not the whole map
+    TexelBox box{0, 0, COLOUR_MAP_SIZE, COLOUR_MAP_SIZE};
+};
+
+// The brush image as a quad around the origin; the caller's matrix places and scales it.
+void drawBrushQuad() {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-BRUSH_HALF_SIDE, -BRUSH_HALF_SIDE);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-BRUSH_HALF_SIDE, BRUSH_HALF_SIDE);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(BRUSH_HALF_SIDE, BRUSH_HALF_SIDE);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(BRUSH_HALF_SIDE, -BRUSH_HALF_SIDE);
+    glEnd();
+}
+
+// The terrain area under the brush quad, widened by the margin. Example: x = 10, R = 4 and 256
+// columns give perTexelX = 0.5, so the area runs from 1 to 19 in x.
+std::array<float, 4> stampArea(const Terrain& terrain, float x, float z, float radius) {
+    const float size = static_cast<float>(COLOUR_MAP_SIZE);
+    const float perTexelX = static_cast<float>(terrain.columns) / size;
+    const float perTexelZ = static_cast<float>(terrain.rows) / size;
+    const float half = BRUSH_HALF_SIDE * std::fabs(radius);  // the quad's half side, grid units
+    return {x - half - AREA_MARGIN_TEXELS * perTexelX, z - half - AREA_MARGIN_TEXELS * perTexelZ,
+            x + half + AREA_MARGIN_TEXELS * perTexelX, z + half + AREA_MARGIN_TEXELS * perTexelZ};
+}
+
+// The texels under a finite area, rounded outward and clipped to the map. The same area from 1 to
+// 19 covers texels 2 to 38. An area beside the map gives a box without width or height.
+TexelBox texelsUnder(const std::array<float, 4>& area, const Terrain& terrain) {
+    const float size = static_cast<float>(COLOUR_MAP_SIZE);
+    const float texelsPerColumn = size / static_cast<float>(terrain.columns);
+    const float texelsPerRow = size / static_cast<float>(terrain.rows);
+    // Clamping comes before the conversion to int, which huge coordinates would overflow.
+    const int x0 = static_cast<int>(std::floor(clampTo(area[0] * texelsPerColumn, 0.0f, size)));
+    const int y0 = static_cast<int>(std::floor(clampTo(area[1] * texelsPerRow, 0.0f, size)));
+    const int x1 = static_cast<int>(std::ceil(clampTo(area[2] * texelsPerColumn, 0.0f, size)));
+    const int y1 = static_cast<int>(std::ceil(clampTo(area[3] * texelsPerRow, 0.0f, size)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Decides what a stamp at (x, z) has to draw, copy and report. Leaves the colour map bound.
+StampPlan planStamp(const Terrain& terrain, StampTarget target, float x, float z, float radius) {
+    StampPlan plan;
+    plan.area = stampArea(terrain, x, z, radius);
+    GLint mapWidth = 0, mapHeight = 0, mapFormat = 0;
+    glBindTexture(GL_TEXTURE_2D, terrain.colourMap);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &mapWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &mapHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &mapFormat);
+    // The off-screen target gives back every texel outside the stamp's square exactly. The window
+    // is only known to be close, and a map of another size is replaced whole, so their change is
+    // unbounded; so is one with a non-finite bound, such as one from a NaN radius.
+    const bool finite = std::all_of(plan.area.begin(), plan.area.end(), [](float v) { return std::isfinite(v); });
+    plan.bounded = target == StampTarget::OFFSCREEN && mapWidth == COLOUR_MAP_SIZE &&
+                   mapHeight == COLOUR_MAP_SIZE && finite;
+    // Writing a part needs a loaded map that already has the format a whole copy would give it.
+    plan.partial = plan.bounded && terrain.colourMap != 0 && (mapFormat == GL_RGB || mapFormat == GL_RGB8);
+    if (plan.partial) plan.box = texelsUnder(plan.area, terrain);
+    return plan;
+}
 
 }  // namespace
 
@@ -138,8 +223,20 @@
     const int targetHeight = target == StampTarget::OFFSCREEN ? COLOUR_MAP_SIZE : static_cast<int>(window.height);
     glViewport(0, 0, targetWidth, targetHeight);
 
-    // The whole map is redrawn over an opaque black clear, so the copied region holds the old map
-    // with the stamp blended on top.
+    // The plan reads the map's size and format, so the map has to be loaded by now; after the first
+    // call this does nothing.
+    terrain.initGraphics();
+    const StampPlan plan = planStamp(terrain, target, x, z, radius);
+    // The scissor confines the clear and both quads to the plan's box. The caller's scissor is
+    // saved here and restored together with the viewport.
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (plan.partial) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(plan.box.x, plan.box.y, plan.box.width, plan.box.height);
+    }
+
+    // The map is redrawn over an opaque black clear, so the copied region holds the old map with
+    // the stamp blended on top.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // With lighting and depth testing off, the map's texels pass through unchanged and the stamp
@@ -159,14 +256,16 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // Always the full quad: a partial stamp relies on the scissor, so its texels are sampled just as
+    // in a whole redraw.
     terrain.drawColourMapQuad();
 
     const float size = static_cast<float>(COLOUR_MAP_SIZE);
     glPushMatrix();
     // Grid to texels: with 256 columns, terrain x = 64 lands at texel 128.
     glTranslatef(x / static_cast<float>(terrain.columns) * size, z / static_cast<float>(terrain.rows) * size, 0.0f);
-    // The quad spans -2 to 2, so a radius of 4 makes it 16 grid units wide, or 32 texels with 256
-    // columns.
+    // The quad spans -BRUSH_HALF_SIDE to BRUSH_HALF_SIDE, so a radius of 4 makes it 16 grid units
+    // wide, or 32 texels with 256 columns.
     glScalef(radius / static_cast<float>(terrain.columns) * size, radius / static_cast<float>(terrain.rows) * size,
              1.0f);
     glColor4f(paintColour[0], paintColour[1], paintColour[2], opacity);
@@ -176,42 +275,22 @@
         // Texturing is off only for this quad; it is switched back on before the copy.
         glDisable(GL_TEXTURE_2D);  // no mask: a plain square in the paint colour
     }
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-2.0f, -2.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-2.0f, 2.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(2.0f, 2.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(2.0f, -2.0f);
-    glEnd();
+    drawBrushQuad();
     glPopMatrix();
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, terrain.colourMap);
-    // The size is read before the copy, so it is the map's old size that decides whether a bounded
-    // change can be reported.
-    GLint mapWidth = 0, mapHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &mapWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &mapHeight);
-    // The lower-left 512 x 512 of the read buffer replaces level 0 of the colour map as RGB.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, COLOUR_MAP_SIZE, COLOUR_MAP_SIZE, 0);
-    // The off-screen copy gives back every texel outside the stamp's square exactly, so the
-    // change is that square (two texels wider for rounding), told in grid units. The window
-    // method is only known to be close, and a map of another size is replaced whole, so their
-    // change is left unbounded.
-    const float perTexelX = static_cast<float>(terrain.columns) / size, perTexelZ = static_cast<float>(terrain.rows) / size;
-    const float half = 2.0f * std::fabs(radius);  // the quad's half side, grid units
-    // Example: x = 10, R = 4 and 256 columns give perTexelX = 0.5, so the area runs from 1 to 19
-    // in x.
-    const float area[4] = {x - half - 2.0f * perTexelX, z - half - 2.0f * perTexelZ, x + half + 2.0f * perTexelX,
-                           z + half + 2.0f * perTexelZ};
-    // A non-finite bound, such as one from a NaN radius, falls to the unbounded case below.
-    if (target == StampTarget::OFFSCREEN && mapWidth == COLOUR_MAP_SIZE && mapHeight == COLOUR_MAP_SIZE &&
-        std::isfinite(area[0]) && std::isfinite(area[1]) &&
-        std::isfinite(area[2]) && std::isfinite(area[3])) {
-        terrain.noteColourMapChange(area);
+    if (plan.partial) {
+        // Only the box was drawn, so only the box is read; the other texels of level 0 stay as they
+        // are. A stamp beside the map has an empty box and copies nothing.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, plan.box.x, plan.box.y, plan.box.x, plan.box.y, plan.box.width,
+                            plan.box.height);
+    } else {
+        // The lower-left 512 x 512 of the read buffer replaces level 0 of the colour map as RGB.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, COLOUR_MAP_SIZE, COLOUR_MAP_SIZE, 0);
+    }
+    if (plan.bounded) {
+        terrain.noteColourMapChange(plan.area.data());
     } else {
         // A bare revision bump without an area makes the terrain's next noted change restart its
         // area from this revision.
@@ -225,6 +304,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    glPopAttrib();  // the caller's scissor box and whether it was enabled
     // When the window was bound before the stamp, its draw and read buffers are set back to the
     // back buffer.
     if (target == StampTarget::OFFSCREEN) {
